When PosVelLLH cannot be imported, initialising the module fails, but LamodLook has already been created and added to it. In that case no LamodLook should be left behind, because the class cannot build its records and a later attempt should not find it already made.

exec currently calls define_record for LamodLook first and imports PosVelLLH second. define_record makes the class from LamodLook_Type and adds it to the module, yet sen_elts and sat_elts are built from PosVelLLH_Type, which is still null at that point. If the import then fails, exec returns -1 with the class already made. The runtime refuses to make instances of such a class with an ImportError until an execution succeeds, so this should not crash. Still, the failed attempt leaves a class in the module, and the next attempt has to define the same static type object a second time. Whether define_record copes well with that is something I would have to check, and it is better not to depend on it.

The cause is only the order of the two steps, so I import PosVelLLH first and define the record last. The alternative is to keep the order and remove LamodLook from the module when the import fails. That would undo only the module attribute, because the static type object and whatever define_record keeps for it would remain. Nothing in the import needs LamodLook, so the swap costs nothing. I keep the form of import_class that takes a table pointer, because it also checks the table that PosVelLLH publishes, even though exec does not use the pointer afterwards.

Take an import where import_class returns null. At present define_record has returned 0, LamodLook is in the module, and exec returns -1. With the new order exec returns -1 before define_record is called, and the exception set by import_class is still the one reported. When both steps succeed, exec returns 0 in either order and the module holds the same class. One difference is observable: code that runs during the import of PosVelLLH, such as an import hook, no longer finds LamodLook in the module.

The comment on PosVelLLH_Type and the one above exec both state the old order, so both have to change. A test should make the PosVelLLH import fail, check that the error propagates and that the module has no LamodLook attribute, then let the import succeed and check that a new LamodLook has look_code -1 and two distinct PosVelLLH members.

@@ -8,8 +8,8 @@
 using S = LamodLook;
 // Type object that define_record fills in exec.
 PyTypeObject LamodLook_Type;
-// Set in exec after LamodLook is defined; the init_new of sen_elts and sat_elts makes their
-// PosVelLLH records from this type.
+// Set in exec before LamodLook is defined; the init_new of sen_elts and sat_elts makes their
+// PosVelLLH records from this type, so the class is of no use without it.
 PyTypeObject* PosVelLLH_Type = nullptr;
 // Returns the address of look_array[0]; the six doubles follow in the order of the named fields
 // below.
@@ -57,12 +57,14 @@
     .table = &table,
     .describe = vorn::table_slots<LamodLook_table>::describe};
 
-// The record is defined first, then PosVelLLH is imported; the imported table pointer is not kept.
+// PosVelLLH is imported first, then the record is defined: when the import fails, no LamodLook has
+// been made or added to the module. The import checks PosVelLLH's table; the pointer to it is not
+// kept.
 int exec(PyObject* m) {
-    if (vorn::define_record<spec>(m, LamodLook_Type) < 0) return -1;
     PosVelLLH_table* pvt;
     PosVelLLH_Type = vorn::import_class<PosVelLLH>(pvt);
-    return PosVelLLH_Type ? 0 : -1;
+    if (!PosVelLLH_Type) return -1;
+    return vorn::define_record<spec>(m, LamodLook_Type);
 }
 
 }  // namespace
